The action tests check the answer to a cancel or modify but say little about the state of the order afterwards. A front that refused a foreign cancel and still removed the order would pass. Please make the tests verify that a refused modify, and refused actions on another investor's order, leave the order open and cancellable. Also cover a modify whose new price does not trade, modifies of unknown and finished orders where modify is allowed, and cancelling a partly filled order. Each refused cancel should sit beside its expected error, so the two cannot drift apart.

The gap is in what these tests conclude from a refusal. `expectRefused` looks at the client that sent the action: one answer, one error notice, and no `OnRtnOrder` for that client. That is a sound check when the client owns the order. When the order belongs to somebody else, any notice about it goes to the owner, and the cancel test for foreign orders ends without asking `other` anything.

A concrete case shows the weakness. Investor 8002 places order "7" and 8001 sends a cancel with its system ID. Under the present lines the test wants error 25 on 8001's side. If the front answered 25 and also took the order out of the book, 8002 would receive a notice with status '5', and the test would still pass. With the new lines `other` has its records cleared once the order is queued, so the stray notice makes the count 1 where 0 is expected.

Silence alone is not quite enough, since a front could drop an order without telling anyone. The strongest evidence I can get through the client API is that the owner can still cancel the order. A front refuses that with error 26 when the order is finished and with 25 when it is unknown, so an accepted cancel means that the order was still open. `expectUntouched` therefore checks first that the owner heard nothing, and then cancels the order and passes the result to `expectCancelled`. The price is that the helper uses the order up, which its comment has to say.

The refused modify has the same gap on a smaller scale. The test sends a modify from 2700 to 2699 and expects error 27, but it never learns which price the order holds afterwards. The sender is the owner here, so `expectUntouched` can be called directly after `expectRefused`, because `act` has already cleared the earlier records. The cancelled notice then has to show 2700. A front that stored 2699 and refused anyway would fail at that comparison.

For this to work `expectCancelled` must compare more than the status and the system ID. I let it compare `OrderRef`, front, session, price and traded volume with the notice kept in `Resting`, and I also require that no error notice and no trade came with the cancel. The comparison is against `r.order` and not against constants, so one helper serves an untouched order, a modified one and a partly filled one. In exchange, a test that changes the order has to refresh `r.order` before it calls the helper. I leave `VolumeTotal` out of the comparison, because the present checks do not settle what a cancelled order reports there.

The refusal table needs attention as well. Today the names and error numbers stand in `cases`, the requests stand in a separate `actions` array, and a comment warns that an entry in one list needs its partner at the same place in the other. The loop runs over the size of `cases`, so an extra entry in `actions` would be silently ignored, and an extra entry in `cases` would read past the end of `actions`. Since I want to add rows, I prefer to remove that trap first.

`RefusedAction` holds the description, the error number and the request in one row, and `expectAllRefused` sends the rows in turn. The choice between the two texts by error number moves there unchanged. A second reason for a shared helper is that modify now needs a table of its own. I considered parameterized gtest cases, but each row depends on orders placed at run time, so they would repeat the whole setup for every row and gain little.

Two rows are new in the cancel table, and both name orders by front, session and `OrderRef`. The first uses the session and reference of the foreign order, which until now was tried by system ID alone. The second uses the foreign session with reference "1". The client does have an order "1", a cancelled one, but in its own session. If the front ignored the session it would find that order and answer 26, whereas the right answer is 25. The seven present rows keep their expected errors and their relative order.

On the side of accepted modifies, the only present case moves the order to 2702, where it trades at once. That leaves open whether a modified order can rest. A buy moved from 2700 to 2699 is still below the ask, so exactly one notice should come, with price 2699, status '3', the same system ID and no trade. The test then stores that notice in `r.order` and cancels the order, which shows that it can still be found by its old reference and that the new price was kept.

Modifies that must fail are checked only on a front that forbids modify altogether. With `allow_modify=1` the other two refusals come into play: error 26 for a cancelled or filled order, and 25 for an unknown reference or another investor's order. I expect the same numbers as for a cancel, because the comments on the texts tie them to the order's state and not to the kind of action. The requested price of 2699 is an ordinary one, so a price check should not get in the way. The foreign order is again checked through its owner.

The last case is an order that has traded in part. A sell of 3 meets a buy of 2, so it ends with status '1' and 2 lots traded, and 1 lot is still open. Cancelling it has to succeed, since 26 is meant for filled or cancelled orders. The cancelled notice must still report 2 traded lots, and a second cancel must then give 26. The buyer should hear nothing about any of this.

I also want proof that the remaining lot has left the book. After the cancel the buyer places a buy of 1 at 2700, which is exactly the price of the cancelled sell. If the lot were still there, the buy would trade and the count of `OnRtnTrade` would be 1. With the lot gone the count stays 0, because the maker asks 2702.

Supporting this takes two small changes to the helpers. `restingOrder` gets a direction and a volume, with defaults that keep the present calls as a buy of 1. `modifyTo` combines flag '3' with the price, which the two existing modify tests write out by hand. Neither touches the simulated front, and nothing outside these tests depends on them.

Timing needs some care, because each client has its own connection. A notice to the second client may still be on its way when the first one's barrier returns, so a count taken straight away could be 0 for the wrong reason. `expectUntouched` therefore calls `barrier` on the owner before it counts, and the test with the partly filled order does the same for the buyer. The harness documents that a barrier returns only after every notice sent earlier has been delivered, so no sleeping is needed. The new tests also set `order_rate=100`, as the present cancel and modify tests do, so that their extra requests should stay clear of the order limit.

@@ -1,4 +1,5 @@
-// Cancel and modify: finding the order, the cancelled notice, the refusals.
+// Cancel and modify: finding the order, the cancelled notice, the refusals, and the state in which
+// each of them leaves the order.
 #include "support/sim_harness.h"
 
 using namespace simtest;
@@ -12,12 +13,13 @@
     int frontId, sessionId;
 };
 
-// Places a buy of 1 at 2700, below the maker's ask of 2702, so it stays in the book. An insert
+// Places an order at 2700, a buy of 1 unless the test asks for something else. The buy is below the
+// maker's ask of 2702, so it stays in the book; a sell stays as long as nobody bids 2700. An insert
 // brings two order notices, of which the second is the queued one. Counting from the number seen
 // before lets one client place several orders in turn.
-Resting restingOrder(Client& client, const std::string& ref) {
+Resting restingOrder(Client& client, const std::string& ref, char direction = '0', int volume = 1) {
     size_t before = client.spi.count("OnRtnOrder");
-    EXPECT_EQ(client.insert(limitOrder("m2505", '0', '0', 2700, 1, ref)), 0);
+    EXPECT_EQ(client.insert(limitOrder("m2505", direction, '0', 2700, volume, ref)), 0);
     EXPECT_TRUE(client.spi.waitCount("OnRtnOrder", before + 2));
     auto notices = client.spi.records<CThostFtdcOrderField>("OnRtnOrder");
     const auto& queued = notices.back();
@@ -33,6 +35,13 @@
     put(a.OrderRef, ref);
     put(a.InstrumentID, "m2505");
     a.ActionFlag = flag;
+    return a;
+}
+
+// Asks for another price and leaves VolumeChange at zero.
+CThostFtdcInputOrderActionField modifyTo(const Resting& r, const std::string& ref, double price) {
+    CThostFtdcInputOrderActionField a = bySessionRef(r, ref, '3');
+    a.LimitPrice = price;
     return a;
 }
 
@@ -90,17 +99,53 @@
     EXPECT_EQ(rsp[0].requestId, client.requestId - 1) << what;  // the barrier took the last number
     EXPECT_EQ(std::get<CThostFtdcOrderActionField>(err[0].body).OrderActionStatus, 'c') << what;
     EXPECT_EQ(client.spi.count("OnRtnOrder"), 0u) << what;
-}
-
-// An accepted cancel shows only as one order notice with status '5' for the same system ID. Of the
+    EXPECT_EQ(client.spi.count("OnRtnTrade"), 0u) << what;
+}
+
+// An action that finds no open order, next to the error it must bring.
+struct RefusedAction {
+    const char* what;
+    int errorId;  // 25 for an order not found, 26 for a finished one
+    CThostFtdcInputOrderActionField action;
+};
+
+// Sends the actions one after the other and expects each to be refused with its own error.
+void expectAllRefused(Client& client, const std::vector<RefusedAction>& cases) {
+    for (const RefusedAction& c : cases) {
+        act(client, c.action);
+        expectRefused(client, c.errorId, c.errorId == 25 ? kNotFound : kUnsuitable, c.what);
+    }
+}
+
+// An accepted cancel shows only as one order notice with status '5' for the same system ID. The
+// notice keeps the order's key, price and traded volume, so r must hold the last notice that came
+// before the cancel. Of the
 // cancel time just the length is checked, because its value depends on when the test runs.
 void expectCancelled(Client& client, const Resting& r, const char* what) {
     auto notices = client.spi.records<CThostFtdcOrderField>("OnRtnOrder");
     ASSERT_EQ(notices.size(), 1u) << what;
     EXPECT_EQ(notices[0].OrderStatus, '5') << what;
     EXPECT_STREQ(notices[0].OrderSysID, r.order.OrderSysID) << what;
+    EXPECT_STREQ(notices[0].OrderRef, r.order.OrderRef) << what;
+    EXPECT_EQ(notices[0].FrontID, r.frontId) << what;
+    EXPECT_EQ(notices[0].SessionID, r.sessionId) << what;
+    EXPECT_EQ(notices[0].LimitPrice, r.order.LimitPrice) << what;
+    EXPECT_EQ(notices[0].VolumeTraded, r.order.VolumeTraded) << what;
     EXPECT_EQ(std::strlen(notices[0].CancelTime), 8u) << what;
     EXPECT_EQ(client.spi.count("OnRspOrderAction"), 0u) << what << ": no answer for an accepted cancel";
+    EXPECT_EQ(client.spi.count("OnErrRtnOrderAction"), 0u) << what;
+    EXPECT_EQ(client.spi.count("OnRtnTrade"), 0u) << what;
+}
+
+// Expects that refused actions left the order as it was: its owner heard nothing of them and can
+// still cancel it. The owner's records must have been cleared since the order was placed, and the
+// order is gone afterwards.
+void expectUntouched(Client& owner, const Resting& r, const char* what) {
+    // The refusal may have gone to another client, whose barrier says nothing about this one.
+    owner.barrier();
+    EXPECT_EQ(owner.spi.count("OnRtnOrder"), 0u) << what << ": no notice for a refused action";
+    act(owner, bySessionRef(r, r.order.OrderRef));
+    expectCancelled(owner, r, what);
 }
 
 // The order was inserted as "123" and is cancelled as "000000000123". The texts differ but both
@@ -139,32 +184,23 @@
     ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2702, 1, "2")), 0);  // fills at the maker's ask
     ASSERT_TRUE(client.spi.waitCount("OnRtnTrade", 1));
     Resting foreign = restingOrder(other, "7");
-    // Paired by position with the actions below, so an entry added to one list needs its partner
-    // at the same place in the other.
-    static const struct {
-        const char* what;
-        int errorId;
-    } cases[] = {{"cancelled", 26},
-                 {"filled", 26},
-                 {"unknown ref", 25},
-                 {"unknown system id", 25},
-                 {"another investor's", 25},
-                 {"system id on another exchange", 25},
-                 {"system id with a zero before it", 25}};
+    other.spi.clear();
+    // The client has an order "1", but not in the other session, so that case expects 25 as well.
     // The last two name the cancelled order by its system ID and still expect 25 instead of 26:
     // the exchange has to match as well, and the system ID is compared as text, so a zero in front
     // makes it a different one. This is unlike OrderRef, where leading zeros do not matter.
-    CThostFtdcInputOrderActionField actions[] = {bySessionRef(cancelled, "1"),
-                                                 bySessionRef(cancelled, "2"),
-                                                 bySessionRef(cancelled, "99"),
-                                                 bySystemId("DCE", "999999"),
-                                                 bySystemId("DCE", foreign.order.OrderSysID),
-                                                 bySystemId("SHFE", cancelled.order.OrderSysID),
-                                                 bySystemId("DCE", "0" + trimmedLeft(cancelled.order.OrderSysID))};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        act(client, actions[i]);
-        expectRefused(client, cases[i].errorId, cases[i].errorId == 25 ? kNotFound : kUnsuitable, cases[i].what);
-    }
+    expectAllRefused(
+        client,
+        {{"cancelled", 26, bySessionRef(cancelled, "1")},
+         {"filled", 26, bySessionRef(cancelled, "2")},
+         {"unknown ref", 25, bySessionRef(cancelled, "99")},
+         {"unknown system id", 25, bySystemId("DCE", "999999")},
+         {"another investor's", 25, bySystemId("DCE", foreign.order.OrderSysID)},
+         {"another investor's by session and ref", 25, bySessionRef(foreign, "7")},
+         {"own ref in another session", 25, bySessionRef(foreign, "1")},
+         {"system id on another exchange", 25, bySystemId("SHFE", cancelled.order.OrderSysID)},
+         {"system id with a zero before it", 25, bySystemId("DCE", "0" + trimmedLeft(cancelled.order.OrderSysID))}});
+    expectUntouched(other, foreign, "foreign order after refused cancels");
 }
 
 // The order exists and is still open, so the refusal comes from the kind of action and not from
@@ -173,10 +209,9 @@
     Client client(testAddress("order_rate=100"));
     client.open("8001");
     Resting r = restingOrder(client, "1");
-    auto modify = bySessionRef(r, "1", '3');
-    modify.LimitPrice = 2699;
-    act(client, modify);
+    act(client, modifyTo(r, "1", 2699));
     expectRefused(client, 27, kUnsupported, "modify");
+    expectUntouched(client, r, "order after a refused modify");  // still at 2700
 }
 
 // One action gives two notices: first the order at its new price and still queued, status '3',
@@ -185,15 +220,50 @@
     Client client(testAddress("order_rate=100&allow_modify=1"));
     client.open("8001");
     Resting r = restingOrder(client, "1");
-    auto modify = bySessionRef(r, "1", '3');
-    modify.LimitPrice = 2702;  // the maker's ask: the modified order trades
-    act(client, modify);
+    act(client, modifyTo(r, "1", 2702));  // the maker's ask: the modified order trades
     auto notices = client.spi.records<CThostFtdcOrderField>("OnRtnOrder");
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].LimitPrice, 2702);
     EXPECT_EQ(notices[0].OrderStatus, '3');
     EXPECT_EQ(notices[1].OrderStatus, '0');
     EXPECT_EQ(client.spi.count("OnRtnTrade"), 1u);
+}
+
+// At 2699 the buy is still below the maker's ask, so the modify gives a single notice and the order
+// rests at its new price, where the same reference still finds it.
+TEST(Modify, KeepsTheOrderInTheBookWhenTheNewPriceDoesNotTrade) {
+    Client client(testAddress("order_rate=100&allow_modify=1"));
+    client.open("8001");
+    Resting r = restingOrder(client, "1");
+    act(client, modifyTo(r, "1", 2699));
+    auto notices = client.spi.records<CThostFtdcOrderField>("OnRtnOrder");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].LimitPrice, 2699);
+    EXPECT_EQ(notices[0].OrderStatus, '3');
+    EXPECT_STREQ(notices[0].OrderSysID, r.order.OrderSysID);
+    EXPECT_EQ(client.spi.count("OnRtnTrade"), 0u);
+    r.order = notices[0];  // the cancelled notice has to show the new price
+    act(client, bySessionRef(r, "1"));
+    expectCancelled(client, r, "after a modify");
+}
+
+// Where modify is allowed, it is refused for the same orders as a cancel and with the same errors.
+TEST(Modify, RefusesUnknownFinishedAndForeignOrdersWhereItIsAllowed) {
+    std::string address = testAddress("order_rate=100&allow_modify=1");
+    Client client(address), other(address);
+    client.open("8001");
+    other.open("8002");
+    Resting cancelled = restingOrder(client, "1");
+    act(client, bySessionRef(cancelled, "1"));
+    ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2702, 1, "2")), 0);
+    ASSERT_TRUE(client.spi.waitCount("OnRtnTrade", 1));
+    Resting foreign = restingOrder(other, "7");
+    other.spi.clear();
+    expectAllRefused(client, {{"modify of a cancelled order", 26, modifyTo(cancelled, "1", 2699)},
+                              {"modify of a filled order", 26, modifyTo(cancelled, "2", 2699)},
+                              {"modify of an unknown ref", 25, modifyTo(cancelled, "99", 2699)},
+                              {"modify of another investor's order", 25, modifyTo(foreign, "7", 2699)}});
+    expectUntouched(other, foreign, "foreign order after a refused modify");
 }
 
 // A sell of 3 meets a buy of 2 at the same price: 2 are traded and 1 stays in the book, so the
@@ -232,4 +302,33 @@
     for (const auto& o : buyerOrders) EXPECT_STREQ(o.InvestorID, "8002");
 }
 
+// A sell that has traded 2 of its 3 is still open for the last one, so a cancel is accepted. Its
+// notice keeps the 2 traded, and the lot that was left can no longer be bought.
+TEST(TwoUsers, PartlyFilledOrderIsCancelledForItsOwnerAlone) {
+    std::string address = testAddress("order_rate=100");
+    Client seller(address), buyer(address);
+    seller.open("8001");
+    buyer.open("8002");
+    Resting sell = restingOrder(seller, "1", '1', 3);
+    ASSERT_EQ(buyer.insert(limitOrder("m2505", '0', '0', 2700, 2, "1")), 0);
+    ASSERT_TRUE(seller.spi.waitCount("OnRtnTrade", 1));
+    seller.barrier();
+    sell.order = seller.spi.records<CThostFtdcOrderField>("OnRtnOrder").back();
+    ASSERT_EQ(sell.order.OrderStatus, '1');
+    ASSERT_EQ(sell.order.VolumeTraded, 2);
+    // Lets the buyer's notices of the trade arrive before they are dropped.
+    buyer.barrier();
+    buyer.spi.clear();
+    act(seller, bySessionRef(sell, "1"));
+    expectCancelled(seller, sell, "partly filled");
+    act(seller, bySessionRef(sell, "1"));
+    expectRefused(seller, 26, kUnsuitable, "partly filled and then cancelled");
+    buyer.barrier();
+    EXPECT_EQ(buyer.spi.count("OnRtnOrder"), 0u) << "the cancel concerns the seller only";
+    // A buy at the price of the cancelled sell finds nobody to trade with.
+    restingOrder(buyer, "2");
+    buyer.barrier();
+    EXPECT_EQ(buyer.spi.count("OnRtnTrade"), 0u);
+}
+
 }  // namespace
